The tests of the tree digest cover well-formed skill folders, but leave much of what the walk promises unchecked. Nothing covers an empty file, an empty folder or a named pipe, a regular file given where the folder should be, or a file or subfolder that this process may not read. Nothing checks that a folder's content is read only after the folder itself has been reported, or that a read-only folder we own is not noted as a removal refusal. Please cover these cases, so that a later rework of the walk cannot quietly break them.

The walk behind digestTree serves both a content hash and a removability check, so a mistake in it gives a wrong hash or a wrong verdict rather than a visible crash. Its contract in Fs.hpp is detailed: it says how each kind of entry is reported, when a folder's content is walked, and which operation an error names. I want the tests to hold the walk to more of those sentences, without touching the walk itself.

The first gap is in the main fixture. It consists of files with content, folders that hold something, and links, and the size assertion expects 8 entries. An implementation that drops a folder because nothing lies below it, or that treats a file of zero bytes as having no digest, still gives 8 entries for that tree. I add `empty.md`, an empty folder named `empty` and a FIFO named `pipe` to the same tree, so the expected size becomes 11.

The digest is where an empty file is easy to get wrong. TreeEntryDigest uses an empty `sha256` to mean that the entry is not a regular file, so an empty regular file must still carry the SHA-256 of zero bytes, which begins with e3b0c442. I write that digest out in full instead of computing it with Sha256::hex, as the check for "abc" in `SKILL.md` already does. The expectation then does not depend on the same hashing code that the walk probably uses.

The FIFO matters for a different reason. Opening a FIFO for reading without O_NONBLOCK waits for a writer, so a walk that opened every entry that is neither a folder nor a link could hang. The contract says that any other entry is reported as it is, so I expect FileType::other and an empty `sha256`. I create it with mkfifo, which sys/stat.h already declares, and I assert that the call succeeds so that a failed setup is not mistaken for a missing entry.

The second gap is timing. The contract says that what a folder holds is walked only when `visit` returns for that folder. The present `walk` helper only records what it meets, so no test can act in the middle of a walk. I give `walk` a fourth parameter, `whenMet`, which is called with the entry after the entry has been recorded. It defaults to an empty std::function, so calls that pass fewer arguments behave as they do now.

With that parameter, one test changes `scripts` at the moment the walk reports it. Before the walk, the folder holds `old.sh` with "old" and `run.sh` with "before". When `scripts` is met, the callback removes `old.sh`, rewrites `run.sh` as "after" with mode 0755 and creates `new.sh`. A correct walk then meets 4 entries: `SKILL.md`, `scripts`, `scripts/run.sh` with the digest of "after", and `scripts/new.sh`. A walk that lists the folder before the visit misses `new.sh`, and one that hashes the files early reports the digest of "before".

I consider putting the callback on a direct FileManager call inside that test instead. That would bypass the checks in `walk` that each path equals the folder joined with its relative path and that no entry is met twice. Those checks are just as useful while the tree is changing, so extending the helper is the better choice.

The third gap is errors below the top folder. The present refusal test passes a link and an absent path as the folder itself, and both errors carry the path that was passed in. That cannot show whether an error deeper in the tree names the entry that failed or only the root of the walk. A user who sees only the root in an error message has no idea which file to fix.

So I add a small table with two rows. With `references/notes.md` set to mode 0, I expect a PlatformError whose operation is "open" and whose path is that file. With `references` set to mode 0, I expect the operation "list" and the path of that folder. In both rows errorNumber should be EACCES. Each row gets its own TemporaryDirectory, so one locked entry cannot influence the other row, and the destructor of TemporaryDirectory gives folders their access back before it removes them.

Mode bits do not normally stop root, so the table proves nothing when the effective user is root. I skip the test when geteuid returns 0, before anything is created. A skip says plainly that the case was not exercised, whereas weakening the expectations for root would make the test look green without checking anything. This is why unistd.h joins the includes.

The refusal test for the top folder also gains a third input: `real/SKILL.md`, a regular file. With the present inputs, `link` and `absent`, a walk that accepted a plain file and returned an empty result would go unnoticed. A caller could then take a file for an empty skill folder. The contract gives "list" for a folder that cannot be opened or read, so the existing expectations apply to the new path unchanged. I do not pin the errno there, because the loop does not do so for the other two paths either. I keep the test's name, in case a filter selects it, and mention the file in its comment.

The last gap is in the removability note. The present removal test ends by expecting the marked entry and EPERM, so its final checks are about refusals that must be noted. The opposite mistake is also possible. Fs.hpp says that removeItem opens up read-only folders this process owns, and RemovalCheck.hpp reserves EACCES for a folder of another owner. A folder of our own with mode 0555 must therefore give no refusal.

The new test sets `references` to 0555 and walks the tree with a removal slot. It expects `references` to be reported with permissions 0555, the file inside it to be hashed as usual, the slot to stay empty, and requireRemovable not to throw. A walk that simply asked whether it may write in each folder would note `references` for an ordinary user, and the test catches that. It needs no special capability, unlike the immutable flag. For root it is weaker, since root may write in the folder anyway, but it still passes.

I leave out two cases on purpose. One is a folder that disappears entirely during its own visit: the contract does not clearly say whether that is an entry left out or a "list" error, and a test should not settle that question by accident. The other is a folder of another owner that refuses with EACCES, because it needs a second user, which a test process normally cannot rely on. Every new expectation rests on a sentence in the two headers, so I expect the walk as it stands to satisfy them all.

@@ -3,11 +3,13 @@
 // could lose part of itself half-way through its removal.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -39,7 +41,8 @@
 };
 
 std::map<std::string, Met> walk(const Path& folder, std::vector<std::string>* order = nullptr,
-                                std::optional<RemovalRefusal>* removal = nullptr) {
+                                std::optional<RemovalRefusal>* removal = nullptr,
+                                const std::function<void(const TreeEntryDigest&)>& whenMet = {}) {
   std::map<std::string, Met> met;
   FileManager().digestTree(
       folder,
@@ -48,6 +51,7 @@
         EXPECT_TRUE(met.emplace(entry.relativePath, Met{entry.type, entry.permissions, entry.sha256}).second)
             << entry.relativePath << " met twice";
         if (order) order->push_back(entry.relativePath);
+        if (whenMet) whenMet(entry);
       },
       removal);
   return met;
@@ -61,6 +65,9 @@
   writeText(skill / "SKILL.md", "abc");
   writeText(skill / "scripts/run.sh", "#!/bin/sh\n", 0755);
   writeText(skill / "references/deeper/notes.md", std::string(200000, 'x'));  // more than one read
+  writeText(skill / "empty.md", std::string());
+  std::filesystem::create_directory(skill / "empty");
+  ASSERT_EQ(::mkfifo((skill / "pipe").c_str(), 0600), 0);  // opening it to read would wait for a writer
   writeText(temp / "elsewhere/secret.md", "not the skill's");
   std::filesystem::create_directory_symlink(temp / "elsewhere", skill / "linked");
   std::filesystem::create_symlink(temp / "elsewhere/secret.md", skill / "secret.md");
@@ -68,7 +75,13 @@
   std::vector<std::string> order;
   const std::map<std::string, Met> met = walk(skill, &order);
 
-  ASSERT_EQ(met.size(), 8u);
+  ASSERT_EQ(met.size(), 11u);
+  // An empty file still has a digest (the one of no bytes); only what is not a regular file has none.
+  EXPECT_EQ(met.at("empty.md").sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(met.at("empty").type, FileType::directory);
+  EXPECT_TRUE(met.at("empty").sha256.empty());
+  EXPECT_EQ(met.at("pipe").type, FileType::other);
+  EXPECT_TRUE(met.at("pipe").sha256.empty());
   EXPECT_EQ(met.at("SKILL.md").sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(met.at("SKILL.md").type, FileType::regular);
   EXPECT_EQ(met.at("scripts/run.sh").permissions, 0755u);
@@ -86,12 +99,66 @@
   EXPECT_LT(at("references/deeper"), at("references/deeper/notes.md"));
 }
 
-// The folder itself is opened without following a link, and a folder that is not there is named.
+// What a folder holds is read only once the folder's own visit has returned: what the visit changes in there is
+// met as it then stands.
+TEST(TreeDigest, ReadsWhatAFolderHoldsOnlyAfterTheFoldersOwnVisit) {
+  TemporaryDirectory temp;
+  const Path skill = temp / "skill";
+  writeText(skill / "SKILL.md", "abc");
+  writeText(skill / "scripts/old.sh", "old");
+  writeText(skill / "scripts/run.sh", "before");
+
+  const std::map<std::string, Met> met = walk(skill, nullptr, nullptr, [](const TreeEntryDigest& entry) {
+    if (entry.relativePath != "scripts") return;
+    std::filesystem::remove(entry.path / "old.sh");
+    writeText(entry.path / "run.sh", "after", 0755);
+    writeText(entry.path / "new.sh", "new");
+  });
+
+  EXPECT_EQ(met.count("scripts/old.sh"), 0u);
+  ASSERT_EQ(met.size(), 4u);
+  EXPECT_EQ(met.at("scripts/run.sh").sha256, Sha256::hex("after"));
+  EXPECT_EQ(met.at("scripts/run.sh").permissions, 0755u);
+  EXPECT_EQ(met.at("scripts/new.sh").sha256, Sha256::hex("new"));
+}
+
+// An entry that cannot be read ends the walk with an error that names that entry, not the folder walked.
+TEST(TreeDigest, NamesTheEntryThisProcessMayNotRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every entry";
+  struct Case {
+    const char* locked;  // relative to the skill folder
+    const char* operation;
+  };
+  const std::vector<Case> cases = {
+      {"references/notes.md", "open"},
+      {"references", "list"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.locked);
+    TemporaryDirectory temp;
+    const Path skill = temp / "skill";
+    writeText(skill / "SKILL.md", "abc");
+    writeText(skill / "references/notes.md", "notes");
+    const Path locked = skill / row.locked;
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    try {
+      walk(skill);
+      ADD_FAILURE() << locked << " was read";
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(error.path(), locked);
+      EXPECT_EQ(error.operation(), row.operation);
+      EXPECT_EQ(error.errorNumber(), EACCES);
+    }
+  }
+}
+
+// The folder itself is opened without following a link; a folder that is not there, or a file in its place, is
+// named.
 TEST(TreeDigest, RefusesALinkOrNothingWhereTheFolderShouldBe) {
   TemporaryDirectory temp;
   writeText(temp / "real/SKILL.md", "abc");
   std::filesystem::create_directory_symlink(temp / "real", temp / "link");
-  for (const Path& folder : {temp / "link", temp / "absent"}) {
+  for (const Path& folder : {temp / "link", temp / "absent", temp / "real/SKILL.md"}) {
     try {
       walk(folder);
       ADD_FAILURE() << folder << " was walked";
@@ -148,5 +215,23 @@
   }
 }
 
+// A read-only folder this process owns is no refusal, since the removal opens it up first; the walk and the
+// removal check agree on that too.
+TEST(TreeDigest, NotesNothingForAReadOnlyFolderThisProcessOwns) {
+  TemporaryDirectory temp;
+  const Path skill = temp / "skill";
+  writeText(skill / "SKILL.md", "abc");
+  writeText(skill / "references/notes.md", "notes");
+  ASSERT_EQ(::chmod((skill / "references").c_str(), 0555), 0);
+
+  std::optional<RemovalRefusal> refusal;
+  const std::map<std::string, Met> met = walk(skill, nullptr, &refusal);
+  ASSERT_EQ(met.size(), 3u);
+  EXPECT_EQ(met.at("references").permissions, 0555u);
+  EXPECT_EQ(met.at("references/notes.md").sha256, Sha256::hex("notes"));
+  EXPECT_FALSE(refusal.has_value());
+  EXPECT_NO_THROW(requireRemovable(skill));
+}
+
 }  // namespace
 }  // namespace lumarc
